KDE lets an administrator lock a setting by writing `[$i]` after a group header or a key in kdeglobals. When AnimationDurationFactor or its `[KDE]` group is marked this way, we act as if the file said nothing about animations, so a player whose locked desktop setting turns them off may still get full motion. Read such marked entries like plain ones, and leave the reading of GTK files as it is.

`keyfileValue` serves both `FromGtkSettings` and `FromKdeGlobals`, and it compares names literally. A header counts only if the text between its first and last character equals `group`, and a key counts only if the trimmed text before the first '=' equals `key`. That suits GLib keyfiles, but kdeglobals is a KConfig file, and KConfig allows options in a trailing `[$...]` on headers and keys. The option `i` locks the entry and `e` asks for variable expansion in the value. Neither changes which setting the line is about.

Take the text `[KDE][$i]` followed by `AnimationDurationFactor=0`. Today the header is reduced to `KDE][$i`, which is not `KDE`, so `inGroup` stays false and `FromKdeGlobals` returns nullopt. With `[KDE]` followed by `AnimationDurationFactor[$i]=0`, the group matches but the key comparison fails, and the answer is again nullopt. `ReducesMotion` takes the first source that says anything, so a locked "off" is passed over as silence. Once the option is dropped before each comparison, both texts yield the value `0`, which means animations are off, and the reader returns false.

I want this only for KConfig. Dropping the suffix for every caller would be shorter, but it would also make a GTK settings.ini match on names that GLib does not treat that way. Cleaning the whole text inside `FromKdeGlobals` first would mean splitting it into lines a second time. So `keyfileValue` takes the dialect as an argument, and each of the two readers states its own. The GTK reader keeps comparing the header and the key exactly as written.

Not every option can be ignored. `[$d]` marks an entry as deleted, so treating `AnimationDurationFactor[$d]=0` as a plain 0 would be wrong. I therefore drop a suffix only when it consists of the letters `i` and `e`, which also covers `[$ie]`. Any other suffix stays in the name, so the line still matches nothing, as it does now. Localised keys such as `Name[de]` lack the `$` and stay unmatched too. A line holding just `[$i]` becomes empty once the option is gone, and the existing size check then treats it as a header that ends the current group, which is also today's result. For `e`, I do not expand variables: a value that is a variable reference is not a number, so it should still end up as no answer.

One more result changes. The last matching line wins, so a plain `AnimationDurationFactor=1` followed by `AnimationDurationFactor[$i]=0` gives `1` today and `0` afterwards, because the marked line now takes part. Tests on `FromKdeGlobals` should pin down the marked header, the marked key, both together, `[$ie]`, and `[$d]` still giving nullopt. One test on `FromGtkSettings` should check that `[Settings][$i]` remains unmatched, so that the two dialects stay apart.

@@ -50,10 +50,25 @@
   return out;
 }
 
+// Both desktops write keyfiles, but only KConfig may end a group header or a key with options, as
+// in "[KDE][$i]" for a group that the administrator locked.
+enum class KeyfileDialect { GLib, KConfig };
+
+// Drops the options from the end of a KConfig header or key. Only "i" (locked) and "e" (expand
+// variables) are dropped. "[$d]" marks a deleted entry, so it stays and the name matches nothing.
+std::string_view withoutKConfigOptions(std::string_view name) {
+  const auto open = name.rfind("[$");
+  if (open == std::string_view::npos || name.back() != ']') return name;
+  const std::string_view options = name.substr(open + 2, name.size() - open - 3);
+  if (options.empty() || options.find_first_not_of("ie") != std::string_view::npos) return name;
+  return trim(name.substr(0, open));
+}
+
 // The value of `key` in `[group]` of a keyfile (the last one wins, as GLib
 // reads it), without localised variants.
 std::optional<std::string> keyfileValue(std::string_view text, std::string_view group,
-                                        std::string_view key) {
+                                        std::string_view key, KeyfileDialect dialect) {
+  const bool kconfig = dialect == KeyfileDialect::KConfig;
   std::optional<std::string> found;
   bool inGroup = false;
   std::istringstream lines{std::string(text)};
@@ -63,13 +78,17 @@
     if (line.front() == '[') {
       // The name between the brackets must match exactly, case included. Another header, or one
       // without its closing bracket, ends the current group.
-      inGroup = line.size() >= 2 && line.back() == ']' && line.substr(1, line.size() - 2) == group;
+      const std::string_view header = kconfig ? withoutKConfigOptions(line) : line;
+      inGroup = header.size() >= 2 && header.back() == ']' &&
+                header.substr(1, header.size() - 2) == group;
       continue;
     }
     if (!inGroup) continue;
     const auto eq = line.find('=');
     // The line is split at the first '=', so the value may contain more of them.
-    if (eq == std::string_view::npos || trim(line.substr(0, eq)) != key) continue;
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = trim(line.substr(0, eq));
+    if ((kconfig ? withoutKConfigOptions(name) : name) != key) continue;
     found = std::string(trim(line.substr(eq + 1)));
   }
   return found;
@@ -110,12 +129,14 @@
 }  // namespace
 
 std::optional<bool> DesktopMotion::FromGtkSettings(std::string_view settings_ini) {
-  const auto value = keyfileValue(settings_ini, "Settings", "gtk-enable-animations");
+  const auto value =
+      keyfileValue(settings_ini, "Settings", "gtk-enable-animations", KeyfileDialect::GLib);
   return value ? glibBoolean(*value) : std::nullopt;
 }
 
 std::optional<bool> DesktopMotion::FromKdeGlobals(std::string_view kdeglobals) {
-  const auto value = keyfileValue(kdeglobals, "KDE", "AnimationDurationFactor");
+  const auto value =
+      keyfileValue(kdeglobals, "KDE", "AnimationDurationFactor", KeyfileDialect::KConfig);
   if (!value) return std::nullopt;
   char* end = nullptr;
   const double factor = std::strtod(value->c_str(), &end);
